Decoding base64 with line breaks in it builds a second copy of the whole text before any decoding starts. `decode_ignoring_newlines` pushes the characters that are not CR or LF into a new string one by one and only then decodes that string. For a large wrapped value this means an extra allocation nearly as big as the input. A wrapped text that is valid should be decoded straight from the caller's buffer into a result of the exact size, wherever the breaks fall. Results, refusals and error texts must stay as they are, and so must the strict `decode`.

`decode_ignoring_newlines` has two paths today. If the text has no CR or LF, it goes directly to `decode`. Otherwise it reserves a string of `text.size()` characters, walks the input one character at a time, pushes everything that is not a break, and calls `decode(clean)`. A single trailing newline is enough to select the second path, so an otherwise unbroken value pays for a full copy because of its last character.

The function has real users: the agent's result reader, the host's wire reader, the MLS methods and the media fetch code all call it on text that comes from elsewhere. Some of those values are probably large. Elsewhere the module clearly cares about this cost, since the header says `append` writes in place so that a large value is not copied afterwards. I want wrapped input to get the same care.

The obstacle is that the decoding loop lives inside `decode_canonical`. That function computes the padding, sizes the output, runs the AVX2 blocks and the portable loop, handles the padded group and decides on refusal, all for one contiguous text. A wrapped text is a series of contiguous runs, and nothing in the present structure can be called for one run.

So the first step is to separate the parts. The loop over whole groups becomes `decode_groups`, which takes a pointer, a number of groups, an output pointer and a kernel, and returns whether every character was a symbol. The padded final group becomes `decode_padded`. `decode_canonical` keeps its size and padding arithmetic and its wipe on refusal, and calls these two.

The loop is already suited to being called per run. Its groups store four bytes each, the fourth being overwritten by the next group, except that the last one stores exactly three. `decode_blocks` is documented as writing nothing beyond its own blocks. A run of n groups therefore writes exactly 3n bytes, and the next run can begin right after it without touching anything past the end of the output.

On top of that, `decode_lines` handles the wrapped text. It counts the characters that are not breaks, refuses the text if that number is not a multiple of four, and finds the last two such characters to learn the padding. The output then has its exact size from the start. `last - 1` is safe in the padding search, because at this point at least four characters are not breaks.

Lines need not end on a group boundary, so up to three characters can be left over at the end of one. They go into a four-byte array, `held`, and the following line, or several very short ones, complete the group before the direct decoding resumes. The padded group also ends up in `held`: `left` counts only the groups without padding, so the direct path never takes the final padded one.

The bounds on `held` deserve a check. If `left` does not limit the number of groups taken, fewer than four characters remain in the line. If it does, only the padded group remains in the whole text, which is at most four characters. When a group was completed but `left` is already zero, it is the padded group, and nothing but breaks can follow. The index therefore never passes the end of the array.

Take "QUJD\nRA==\n". Today `clean` becomes "QUJD" followed by "RA==", eight characters in a string of its own, and decoding it gives "ABCD". With `decode_lines` the count is 8, the padding is 2, the output has 4 bytes and `left` is 1. The first line is decoded in place to "ABC". The second goes to `held`, where `R` has the value 17 and `A` the value 0, so the byte is 0x44, which is "D", and the unused bits are zero.

A break inside a group works too. For "QU\r\nJD" the first line leaves `Q` and `U` in `held`. The LF after the CR makes an empty line that contributes nothing. "JD" then fills the array and the group decodes to "ABC", the result that the stripped copy gives today. A text made only of breaks has a count of zero and yields empty bytes, which matches decoding an empty `clean`.

Refused text needs more care because of the message. In "QUJD\nR*==" the `*` is at index 6 of the input but at index 5 once the break is dropped, and today's explanation runs on the stripped text. To keep the reported position at 5, I still build `clean` after `decode_lines` has refused, and hand it to `decode_explaining`. The copy is then paid for only by text that is going to fail. Calling `decode` at that point would only repeat an attempt whose outcome is known.

I considered teaching `decode_explaining` to skip breaks, which would remove the copy there as well. It would put position bookkeeping into code whose only job is to describe faults, for a path where speed matters little. Making `decode_canonical` skip breaks is worse: `decode` relies on it to refuse them, and the header promises strict decoding. I also leave the direct call to `decode` for text without breaks, because it is the simplest route for that case.

One trade-off is that the vector code now sees one line at a time. A line of 64 symbols is 16 groups, or two AVX2 blocks. A line of 76 is 19 groups, so two blocks and three portable groups. Lines shorter than 32 symbols use the portable code alone, whereas the stripped copy would have let blocks span the breaks. I accept that, since no character needs copying first except those in `held`. I would want a benchmark before claiming any particular gain.

Tests should wrap encodings of many lengths at widths from 1 to about 80, with both LF and CRLF, and compare each result with the original bytes. That covers all split positions, both paddings and runs long enough for the vector code. Refusals should be compared with `decode` of the stripped text, including the message: a bad symbol, a wrong length, misplaced padding and non-zero unused bits. A text with a break must still be refused by `decode_canonical` with every available kernel, which also guards the refactoring.

@@ -1,5 +1,6 @@
 #include "common/base64.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -54,6 +55,10 @@
 }
 constexpr PlacedTable kPlaced = make_placed_table();
 
+// The characters that decode_ignoring_newlines passes over.
+constexpr std::string_view kBreaks = "\r\n";
+constexpr bool is_break(char c) { return c == '\r' || c == '\n'; }
+
 Kernel best_kernel() {
     return avx2::supported() ? Kernel::avx2 : Kernel::portable;
 }
@@ -110,15 +115,12 @@
     });
 }
 
-std::optional<Bytes> decode_canonical(std::string_view text, Kernel kernel) {
-    if (text.empty()) return Bytes{};
-    if (text.size() % 4 != 0) return std::nullopt;
-    std::size_t pad = 0;
-    if (text.back() == '=') pad = text[text.size() - 2] == '=' ? 2 : 1;
-    Bytes out(text.size() / 4 * 3 - pad);
-    const auto* in = reinterpret_cast<const unsigned char*>(text.data());
-    std::uint8_t* o = out.data();
-    const std::size_t full = text.size() / 4 - (pad ? 1 : 0);
+namespace {
+
+// Decodes `groups` groups of four symbols at `in` into three bytes each at
+// `o`, writing nothing beyond them; false when any character among them is
+// not one of the 64 symbols (padding included).
+bool decode_groups(const unsigned char* in, std::size_t groups, std::uint8_t* o, Kernel kernel) {
     std::uint32_t bad = 0;
     const auto group = [&](const unsigned char* g) {
         const std::uint32_t v =
@@ -131,35 +133,51 @@
     std::size_t q = 0;
     bool all_symbols = true;
     if (kernel == Kernel::avx2 && avx2::supported()) {
-        q = avx2::decode_blocks(in, full, o, all_symbols);
+        q = avx2::decode_blocks(in, groups, o, all_symbols);
         in += 4 * q;
         o += 3 * q;
     }
-    for (; q + 1 < full; ++q, in += 4, o += 3) {
+    for (; q + 1 < groups; ++q, in += 4, o += 3) {
         const std::uint32_t w = group(in) << 8;
         const std::uint32_t first_byte_first = std::endian::native == std::endian::big ? w : std::byteswap(w);
         std::memcpy(o, &first_byte_first, 4);
     }
-    if (q < full) {
+    if (q < groups) {
         const std::uint32_t v = group(in);
         o[0] = static_cast<std::uint8_t>(v >> 16);
         o[1] = static_cast<std::uint8_t>(v >> 8);
         o[2] = static_cast<std::uint8_t>(v);
-        in += 4;
-        o += 3;
-    }
-    bad = (bad >> 24) != 0 || !all_symbols ? 0x80 : 0;
-    if (pad) {
-        const std::uint32_t a = kSymbols.bits[in[0]], b = kSymbols.bits[in[1]];
-        const std::uint32_t c = pad == 1 ? kSymbols.bits[in[2]] : 0;
-        bad |= a | b | c;
-        const std::uint32_t v = (a << 18) | (b << 12) | (c << 6);
-        // Canonical form: the bits that padding leaves unused must be zero.
-        if ((pad == 1 && (v & 0xFF) != 0) || (pad == 2 && (v & 0xFFFF) != 0)) bad |= 0x80;
-        o[0] = static_cast<std::uint8_t>(v >> 16);
-        if (pad == 1) o[1] = static_cast<std::uint8_t>(v >> 8);
-    }
-    if (bad & 0x80) {
+    }
+    return all_symbols && (bad >> 24) == 0;
+}
+
+// Decodes the group that ends a padded text: the last `pad` (1 or 2) of its
+// four characters are padding, the others give 3 - pad bytes at `o`. False
+// when one of the others is not a symbol or the form is not canonical.
+bool decode_padded(const unsigned char* in, std::size_t pad, std::uint8_t* o) {
+    const std::uint32_t a = kSymbols.bits[in[0]], b = kSymbols.bits[in[1]];
+    const std::uint32_t c = pad == 1 ? kSymbols.bits[in[2]] : 0;
+    const std::uint32_t v = (a << 18) | (b << 12) | (c << 6);
+    o[0] = static_cast<std::uint8_t>(v >> 16);
+    if (pad == 1) o[1] = static_cast<std::uint8_t>(v >> 8);
+    // Canonical form: the bits that padding leaves unused must be zero.
+    const std::uint32_t unused = pad == 1 ? 0xFF : 0xFFFF;
+    return ((a | b | c) & 0x80) == 0 && (v & unused) == 0;
+}
+
+}  // namespace
+
+std::optional<Bytes> decode_canonical(std::string_view text, Kernel kernel) {
+    if (text.empty()) return Bytes{};
+    if (text.size() % 4 != 0) return std::nullopt;
+    std::size_t pad = 0;
+    if (text.back() == '=') pad = text[text.size() - 2] == '=' ? 2 : 1;
+    Bytes out(text.size() / 4 * 3 - pad);
+    const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+    const std::size_t full = text.size() / 4 - (pad ? 1 : 0);
+    bool valid = decode_groups(in, full, out.data(), kernel);
+    if (pad) valid &= decode_padded(in + 4 * full, pad, out.data() + 3 * full);
+    if (!valid) {
         secure_wipe(out);
         return std::nullopt;
     }
@@ -173,6 +191,56 @@
 }
 
 namespace {
+
+// As decode_canonical for `text` without its CR and LF characters, each line
+// decoded from where it stands. Only a group split between lines, or one that
+// ends in padding, is put together in `held` first.
+std::optional<Bytes> decode_lines(std::string_view text, Kernel kernel) {
+    const std::size_t size = text.size() - static_cast<std::size_t>(std::ranges::count_if(text, is_break));
+    if (size == 0) return Bytes{};
+    if (size % 4 != 0) return std::nullopt;
+    // At least four characters are not line breaks: both searches find one.
+    const std::size_t last = text.find_last_not_of(kBreaks);
+    std::size_t pad = 0;
+    if (text[last] == '=') pad = text[text.find_last_not_of(kBreaks, last - 1)] == '=' ? 2 : 1;
+    Bytes out(size / 4 * 3 - pad);
+    std::uint8_t* o = out.data();
+    std::size_t left = size / 4 - (pad ? 1 : 0);  // groups without padding still to decode
+    std::array<unsigned char, 4> held{};
+    std::size_t count = 0;
+    bool valid = true;
+    const auto take = [&](const unsigned char* from, std::size_t groups) {
+        valid &= decode_groups(from, groups, o, kernel);
+        o += 3 * groups;
+        left -= groups;
+    };
+    const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* const end = in + text.size();
+    while (in != end) {
+        const auto* const stop = std::find_if(in, end, is_break);
+        // First complete the group that an earlier line began.
+        while (count > 0 && count < 4 && in != stop) held[count++] = *in++;
+        if (count == 4 && left > 0) {
+            take(held.data(), 1);
+            count = 0;
+        }
+        // What stays of the line after its whole groups is the start of a
+        // split group, or the padded group: four characters at most.
+        if (count == 0) {
+            const std::size_t groups = std::min(static_cast<std::size_t>(stop - in) / 4, left);
+            take(in, groups);
+            in += 4 * groups;
+            while (in != stop) held[count++] = *in++;
+        }
+        if (in != end) ++in;  // the line break itself
+    }
+    if (pad) valid &= decode_padded(held.data(), pad, o);
+    if (!valid) {
+        secure_wipe(out);
+        return std::nullopt;
+    }
+    return out;
+}
 
 // Symbol by symbol, to say where and why a text is not canonical base64.
 Result<Bytes> decode_explaining(std::string_view text) {
@@ -222,13 +290,16 @@
 }
 
 Result<Bytes> decode_ignoring_newlines(std::string_view text) {
-    if (text.find_first_of("\r\n") == std::string_view::npos) return decode(text);
+    if (text.find_first_of(kBreaks) == std::string_view::npos) return decode(text);
+    if (auto fast = decode_lines(text, best_kernel())) return std::move(*fast);
+    // Refused: a copy without the line breaks is made only to say why, so
+    // that lengths and positions in the error leave the line breaks out.
     std::string clean;
     clean.reserve(text.size());
     for (char c : text) {
-        if (c != '\r' && c != '\n') clean.push_back(c);
-    }
-    return decode(clean);
+        if (!is_break(c)) clean.push_back(c);
+    }
+    return decode_explaining(clean);
 }
 
 }  // namespace tv::base64
